The TIFF encoder tests read LZW streams back through our bounded row decoder and libtiff, and deflate streams back through zlib only. Our whole-strip LZW decoder, the unbounded row decoder hook and our own inflater are not checked against these streams, so a disagreement between our two sides would pass. Have the tests read the LZW streams back through those decoders too, including a strip decoded into too little or too much room, bytes after EndOfInformation and the empty stream. Have our inflater read the deflated data with various first sizes and limits.

The round trip in this test file rests on DecodeOurs, which calls IETIFFLZWDecodeBounded for every row, and on libtiff. That proves the encoder right against one of our decoding entries and one outside reader. tiflzw.h declares two more ways to read a strip: IETIFFLZWDecodeStrip, which decodes a whole strip in one call, and IETIFFLZWDecode, the row hook that is not told how long the strip is. Neither of them reads a stream here; IETIFFLZWDecode only appears with a null source, where it frees the state.

The deflate test has the same gap on a smaller scale. It inflates what IEDeflateBuffer writes with zlib's uncompress, which shows that the stream is valid, but IEInflateBuffer from the same header never sees it. That function has behaviour of its own that uncompress does not share: a first size to try, growth by that step, and an optional limit on the output. Those are the parts that could lose or repeat bytes, so they deserve the same data.

I could write separate decoder tests with hand-made streams. The decoders probably have some elsewhere, and that still has to be checked. What belongs here is the agreement of encoder and decoder, because this file already builds noise, runs, text-like data and tables that fill many times. Feeding those streams to the remaining entries costs a few lines per case and keeps the question the same: do the bytes given come back?

For the rows I keep DecodeOurs and let a default parameter choose between the bounded entry and the hook. The loop, the break on a null row and the release of the state then stay shared. The hook takes its source as a plain void pointer, so the function works on a copy of the strip. For the hook I append 16 bytes of 0xFF to that copy, because the header says it reads until EndOfInformation without knowing the length. A strip in a file usually has other bytes after it, and a reader that fetches a little ahead then stays inside the buffer.

The whole-strip decoder gets its own helper, since its contract differs. It takes the size of the room, returns a count and reports a bad code through Failed. The helper follows EncodeWhole: it allocates one byte more than the room, fills it with 0xEE and expects that last byte to survive. It also expects Failed to stay false. A count below zero or above the room is reported as a failure and gives an empty result, so that resize is never called with a senseless size.

In the main loop I decode each strip twice through that helper. A room of exactly c.Data.size() is the normal call, where the decoder may stop simply because the output is full. A room 1000 bytes larger takes that excuse away: the result can equal c.Data only if the decoder stops at EndOfInformation. The row decoder cannot show this as it is used here, because DecodeOurs asks for exactly as many rows as the data holds.

The test of every length from 1 to 2400 gains the most from spare room. At present it walks the codes in the fixture and checks that EndOfInformation ends the stream. Take a stream in which 254 codes follow the Clear. The next code is then 10 bits wide, so EndOfInformation is 0100000001. A decoder that still read 9 bits would get 010000000, which is 128, and would put out a byte 0x80 that was never given. The present check says nothing about our decoder in that position.

With a room of n + 16, the extra byte in that example makes the result longer than the data, and the assertion fails with n printed. With a room of exactly n, the decoder would be full before it reached the final code, and the mistake would stay hidden. I use ASSERT_EQ, fatal as the neighbouring ASSERT_TRUE is, because once one length is wrong the remaining lengths add only noise to the report.

A room that is too small needs a test of its own. The header promises that decoding stops when Out is full, and for LZW that can happen in the middle of the string behind one code. A run of a single value makes this easy to reach. Its codes stand for 1, 2, 3 and so on bytes, so 13 codes give 91 bytes and the 14th stands for 14 more. With a room of 98, only 7 of those 14 bytes fit. The result should be the first 98 bytes, Failed should stay false, and the mark at position 98 should still be 0xEE.

I step the room by 97 from 1 up to the length of 20000 bytes, over noise, over runs and over one long run. The step gives a little over two hundred rooms per case, which cut the strings at many different places while the work stays small. Noise of that length should fill the table several times, so some rooms end after a later Clear. The expected value is always the prefix of the data, which is the only result that the header's description allows.

The same test appends 64 bytes of 0xFF after the finished stream and decodes with spare room. SourceLength then covers bytes that are not part of the LZW data, which is harmless if EndOfInformation really ends the strip. I leave out the opposite case, a strip cut off before its end. The header says that decoding stops at the end of the data, but it does not spell out what happens to a code that is cut in half, and I do not want a test to settle that by accident.

The empty strip is three bytes, 0x80 0x40 0x40: a Clear, EndOfInformation and six padding bits. Today only the encoder side of it is pinned down. Decoding want with rooms of 1 and 100 should give no byte and no failure. I do not ask the row decoder for a row from it, because the header does not say precisely what a row with no data behind it looks like.

For the inflater I try first sizes of 0, 777, the exact length and 200000. With the 100000 bytes of Runs, 0 lets it choose from the input size, 777 forces it to grow many times, and 200000 is more than enough at once. The helper also checks that OutSize agrees with the size of the vector. On the empty data, all four first sizes must give an empty result at each level index.

The limit needs care in what is asserted. The comment on IEInflateBuffer says that it stops once MaxSize bytes are out, which does not promise that it stops at exactly that count. So a limit of the full length must return all the data, while a limit of 50000 must return at least 50000 bytes, and the first 50000 must match. I skip the limits for empty data, where half of nothing would be a limit of 0 and would test nothing useful. The zlib check and the comparisons of the sizes per level stay as they are.

@@ -1,6 +1,7 @@
 // The LZW encoder of TIFF strips: the whole-strip entry and the row hook make
-// one stream, which our decoder and libtiff (from a TIFF file around it) read
-// back to the bytes given.
+// one stream, which our decoders (by rows and by the whole strip) and libtiff
+// (from a TIFF file around it) read back to the bytes given. The streams of
+// the one-call deflater read back through zlib and our inflater.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -44,13 +45,32 @@
   return Bytes(p, p + s.Size());
 }
 
-// Our decoder, one row of RowSize bytes after another.
-Bytes DecodeOurs(const Bytes& Strip, int RowSize, int Rows) {
+// Our whole-strip decoder with room for Room bytes; every code must be good.
+Bytes DecodeWhole(const Bytes& Strip, size_t Room) {
+  Bytes out(Room + 1, 0xEE);  // a mark just past the room
+  bool failed = false;
+  const int32_t n = IETIFFLZWDecodeStrip(Strip.data(), int64_t(Strip.size()), out.data(), int32_t(Room), failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out[Room], 0xEE);
+  if (n < 0 || size_t(n) > Room) {
+    ADD_FAILURE() << n << " bytes decoded into room for " << Room;
+    return Bytes();
+  }
+  out.resize(size_t(n));
+  return out;
+}
+
+// Our row decoder, one row of RowSize bytes after another: the bounded entry,
+// or the plain hook, which is not told where the strip ends.
+Bytes DecodeOurs(const Bytes& Strip, int RowSize, int Rows, bool Plain = false) {
+  Bytes src = Strip;  // the hook takes its source without const
+  if (Plain) src.insert(src.end(), 16, 0xFF);  // other data after the strip, as in a file
   Bytes out;
   void* state = nullptr;
   for (int y = 0; y < Rows; ++y) {
-    const auto* row =
-        static_cast<const uint8_t*>(IETIFFLZWDecodeBounded(Strip.data(), int32_t(Strip.size()), RowSize, state));
+    const auto* row = static_cast<const uint8_t*>(
+        Plain ? IETIFFLZWDecode(src.data(), RowSize, state)
+              : IETIFFLZWDecodeBounded(src.data(), int32_t(src.size()), RowSize, state));
     if (!row) break;
     out.insert(out.end(), row, row + RowSize);
   }
@@ -110,6 +130,11 @@
     const int rows = int(c.Data.size() / size_t(c.RowSize));
     const Bytes whole = EncodeWhole(c.Data);
     EXPECT_EQ(DecodeOurs(whole, c.RowSize, rows), c.Data);
+    EXPECT_EQ(DecodeOurs(whole, c.RowSize, rows, true), c.Data);
+    // The strip at once: into room for just its bytes, and into more, where
+    // only EndOfInformation can end it.
+    EXPECT_EQ(DecodeWhole(whole, c.Data.size()), c.Data);
+    EXPECT_EQ(DecodeWhole(whole, c.Data.size() + 1000), c.Data);
     EXPECT_EQ(DecodeLibtiff(whole, c.RowSize, rows), c.Data);
     const tiff_fixture::LzwWalk walk = tiff_fixture::WalkLzwCodes(whole);
     EXPECT_GE(walk.Clears, c.MinClears);
@@ -125,8 +150,11 @@
   // end just where the width grows, so that EndOfInformation is one bit wider.
   const Bytes noise = RandomBytes(2400, 6);
   for (size_t n = 1; n <= noise.size(); ++n) {
-    const Bytes s = EncodeWhole(Bytes(noise.begin(), noise.begin() + long(n)));
+    const Bytes data(noise.begin(), noise.begin() + long(n));
+    const Bytes s = EncodeWhole(data);
     ASSERT_TRUE(tiff_fixture::WalkLzwCodes(s).EndsRight) << n;
+    // Our decoder reads it at that width: with room to spare it adds no byte.
+    ASSERT_EQ(DecodeWhole(s, n + 16), data) << n;
   }
 }
 
@@ -134,6 +162,9 @@
   // 100000000 100000001, padded with zeros.
   const Bytes want{0x80, 0x40, 0x40};
   EXPECT_EQ(EncodeWhole(Bytes()), want);
+  // Our decoder finds no byte in it, whatever the room.
+  EXPECT_EQ(DecodeWhole(want, 1), Bytes());
+  EXPECT_EQ(DecodeWhole(want, 100), Bytes());
   // A first call with no bytes starts nothing either.
   TMemoryStream s;
   void* state = nullptr;
@@ -144,8 +175,41 @@
   EXPECT_EQ(Bytes(p, p + s.Size()), want);
 }
 
-// The one-call deflater writes a zlib stream that zlib inflates back, for
-// every level index (those outside 0..3 clamp), empty data included.
+// Given less room than the strip fills, the whole-strip decoder fills it and
+// stops, also inside the string of one code; bytes after EndOfInformation
+// are not taken for data.
+TEST(TiffLzwEncoder, StripDecoderStopsAtItsRoomAndAtEndOfInformation) {
+  struct Case {
+    const char* Name;
+    Bytes Data;
+  } cases[] = {
+      {"noise", RandomBytes(20000, 7)},
+      {"runs", Runs(20000, 8)},
+      {"one long run", Bytes(20000, 0x3C)},  // strings of 1, 2, 3, ... bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes whole = EncodeWhole(c.Data);
+    for (size_t room = 1; room < c.Data.size(); room += 97) {
+      ASSERT_EQ(DecodeWhole(whole, room), Bytes(c.Data.begin(), c.Data.begin() + long(room))) << room;
+    }
+    Bytes followed = whole;
+    followed.insert(followed.end(), 64, 0xFF);
+    EXPECT_EQ(DecodeWhole(followed, c.Data.size() + 1000), c.Data);
+  }
+}
+
+// Our inflater, with the first size it tries and its limit (-1: none).
+Bytes InflateOurs(const Bytes& Packed, int32_t First, int64_t MaxSize = -1) {
+  Bytes out;
+  int32_t n = -1;
+  IEInflateBuffer(Packed.data(), int32_t(Packed.size()), out, First, n, MaxSize);
+  EXPECT_EQ(size_t(n), out.size());
+  return out;
+}
+
+// The one-call deflater writes a zlib stream that zlib and our inflater read
+// back, for every level index (those outside 0..3 clamp), empty data included.
 TEST(TiffDeflateBuffer, WritesAZlibStreamOfTheDataAtEveryLevel) {
   const Bytes data = Runs(100000, 9);
   for (const Bytes& d : {data, Bytes()}) {
@@ -164,6 +228,21 @@
       EXPECT_EQ(uncompress(back.data(), &got, out.data(), uLong(out.size())), Z_OK);
       back.resize(got);
       EXPECT_EQ(back, d);
+      // First sizes: the inflater's own choice, a small one that has to grow,
+      // the right one and one too large.
+      for (int32_t first : {0, 777, int32_t(d.size()), 200000}) {
+        EXPECT_EQ(InflateOurs(out, first), d) << first;
+      }
+      if (!d.empty()) {
+        // A limit of all the bytes loses none; one of half of them leaves at
+        // least that half.
+        EXPECT_EQ(InflateOurs(out, 4096, int64_t(d.size())), d);
+        const size_t half = d.size() / 2;
+        Bytes part = InflateOurs(out, 4096, int64_t(half));
+        ASSERT_GE(part.size(), half);
+        part.resize(half);
+        EXPECT_EQ(part, Bytes(d.begin(), d.begin() + long(half)));
+      }
       sizes.push_back(out.size());
     }
     if (d.empty()) continue;
